The page tests for the user mock draft make picks but never take one back. Release is not exercised through the window at all, and neither is drafting a different player onto a pick that is already filled. A mistake there could empty the wrong pick or leave a player marked as drafted without any test noticing. Please cover both corrections with real clicks: releasing a pick in the middle of the drafted ones and drafting its player again, and replacing the player of a filled pick. The existing checks on drafting three picks must stay as strict as they are.

The present page tests only move forward. The three-pick test loops over `k`, finds a row in `flxPossible` whose player has no draft index, clicks it, presses button 0 of `mAR` and checks `board.MasterID(k)`. The arrow-key test presses button 0 as well, and the logic test presses button 2. Button 1 of the same bar is not pressed in any of these places, so the page's way of undoing a pick has no coverage through the window.

The session promises something quite precise here. Its `Release` takes the player at the active pick off and gives the pick a recommendation, and `ReleasePlayer` empties the pick while its owner stays. Its `Draft` replaces whatever player is at the active pick with `ActivePlayer`. Those are two separate ways to correct a draft, and each one touches the board, the player's draft index and the neighbouring picks, so I want one test for each.

Both tests need a board that already holds picks, and today the code that makes picks by clicking sits inside the body of the three-pick test. Copying that loop twice would give three versions of the same row search to keep in step. I therefore move it into the `UserMockWindow` fixture as `DraftByClicks`, which takes the page and the number of picks and returns the master IDs in pick order. The fixture is the right home because pressing a button needs its `pointer`.

I could instead fill the board by calling the session's drafting primitives directly, which would be shorter. That would skip the page's own handling of clicks, and these tests exist to drive the page as a person does. It would also risk leaving the grids out of step with the board before the interesting part begins.

Moving the loop must not weaken it. The current code uses `ASSERT_LT(row, available.Rows())`, but an `ASSERT` macro cannot be used in a function that returns a value. The helper records a failure with `ADD_FAILURE` and returns the short list, and each caller asserts the list's size, so the test still stops when no player is left. The checks on `ActivePlayer` and on the board's master ID stay inside the loop for every pick.

For the three-pick test nothing changes in effect. Suppose row 2 holds player 501 and row 3 holds player 502, and the grid keeps its order. The first pass clicks row 2 and pick 0 becomes 501. The second pass finds that 501 has draft index 0, moves on to row 3, and pick 1 becomes 502. The old loop and the new helper take the same steps, and the count of filled picks is still expected to be 3.

That count becomes a small function, `PicksMade`, because the new tests need it too. It keeps the inclusive bound `p <= board.Count()`, which is correct because `Count` is the highest pick index and not the number of picks. The roster search becomes `RowOfPlayer`, which compares the text of column 0 with the master ID and answers -1 when no row matches. It compares text on purpose, since calling `std::stoi` on every roster row would throw on a row whose column 0 is not a number.

For the release test I draft three players and click row 0, column 2 of the pick grid. The three-pick test already establishes that column p+1 of row 0 shows pick p, so this click should make pick 1 active. I choose the middle pick deliberately. With filled picks on both sides, a release that clears the wrong index or shifts the later picks shows up at once, whereas releasing the last pick could hide a shift.

With drafted players 501, 502 and 503, pressing Release should leave master IDs 501, 0 and 503, so `PicksMade` falls from 3 to 2. `PlayerDraftNdx(502)` should be -1, and `DraftOwner(1)` should be what it was before. The active pick should still be 1, because the session describes a release as giving that same pick a fresh recommendation and says nothing of moving on.

I do not check the text of the released pick's cell or the absence of the player from the roster grid. The pick gets a recommendation after the release, and the recommended player may well be the one just taken off. If the grids show projected players, which is probably the case, the name could properly still appear there. The board is the reliable place to look, since the projection run undoes its tentative picks.

The test then goes one step further and drafts the same player again. It looks him up in the available players, clicks his row and presses Draft, after which pick 1 must hold 502 and the count must be 3 again. I search by master ID and not by a remembered row number, so the test does not depend on the grid keeping its order across the release. This step also exercises the roster, because the team must have room for him again before it may draft him.

The replacement test needs one pick. With 501 at pick 0, it clicks that pick, then the next available player, say 502, and presses Draft. Pick 0 must then hold 502, 501 must have draft index -1, and the count must stay at 1. The team's roster should have room in every case: the new player either goes into a different slot of an otherwise empty roster or takes over the slot of the player he replaces, which `CheckDraftAllowed` permits explicitly. A last click on the pick confirms that the roster grid lists the new player.

With Release in use, the literals 0, 1 and 2 for the same bar become hard to read, so I name them `kDraftButton`, `kReleaseButton` and `kViewLogicButton` and use them wherever these tests press that bar. The value 1 for Release follows from its place between Draft and View Logic, the order in which `SetActionButtons` takes its flags. If that were wrong, the release test would fail on its check that pick 1 is empty.

The pick buttons on the other bar and the save question after a release stay outside this work. Whether a release alone marks the draft as changed is something the session's interface does not spell out, so a test for it would rest on a guess. The two new cases rest on documented behaviour of the session and the board, and they need no change to the page itself.

@@ -56,12 +56,72 @@
   QTest::mouseClick(grid, Qt::LeftButton, {}, cell.center());
 }
 
+// The buttons of the page's mAR bar.
+constexpr int32_t kDraftButton = 0;
+constexpr int32_t kReleaseButton = 1;
+constexpr int32_t kViewLogicButton = 2;
+
+// The player grids hold their players from this row on, with the master ID in column 0.
+constexpr int32_t kFirstPlayerRow = 2;
+
+// The row that lists the player; -1 when none does. The texts are compared, because a row without
+// a player need not hold a number.
+int32_t RowOfPlayer(const FlexGridWidget* grid, int32_t masterID) {
+  const FlexGridModel& players = grid->Model();
+  for (int32_t r = kFirstPlayerRow; r < players.Rows(); ++r)
+    if (players.TextMatrix(r, 0) == std::to_string(masterID)) return r;
+  return -1;
+}
+
+// The first row of the available players whose player is on no pick; the row count when there is
+// none. A row is skipped while its player has a draft index.
+int32_t FirstAvailableRow(frmUserMock* page) {
+  const FlexGridModel& available = page->flxPossible()->Model();
+  const clsMockDraft& board = page->Controller().Session().Board();
+  int32_t row = kFirstPlayerRow;
+  while (row < available.Rows() && board.PlayerDraftNdx(std::stoi(available.TextMatrix(row, 0))) >= 0)
+    ++row;
+  return row;
+}
+
+// The number of picks that hold a player. Count() is the highest pick index, so it is included.
+int32_t PicksMade(const clsMockDraft& board) {
+  int32_t made = 0;
+  for (int32_t p = 0; p <= board.Count(); ++p) made += board.MasterID(p) > 0 ? 1 : 0;
+  return made;
+}
+
 class UserMockWindow : public MainWindowTest {
  protected:
   UserMockWindow() { user_mock_page_ui::RegisterWindows(); }
   // Installs an empty CompatibilityView on teardown, so a view set during one test is not seen by
   // the next.
   ~UserMockWindow() override { seams::Install(std::unique_ptr<seams::CompatibilityView>()); }
+
+  // Fills the first `picks` picks of a new draft by clicks: each time the best player still
+  // available, then "Draft". Returns the master IDs in pick order. The list is shorter when no
+  // player was left, so callers check its size.
+  std::vector<int32_t> DraftByClicks(frmUserMock* page, int32_t picks) {
+    const clsUserMockSession& session = page->Controller().Session();
+    std::vector<int32_t> drafted;
+    for (int32_t k = 0; k < picks; ++k) {
+      const FlexGridModel& available = page->flxPossible()->Model();
+      const int32_t row = FirstAvailableRow(page);
+      if (row >= available.Rows()) {
+        ADD_FAILURE() << "No player left for pick " << k;
+        return drafted;
+      }
+      const int32_t chosen = std::stoi(available.TextMatrix(row, 0));
+      // The click goes to column 1 and the ID is read from column 0; the click alone makes that
+      // player active.
+      ClickCell(page->flxPossible(), row, 1);
+      EXPECT_EQ(session.ActivePlayer(), chosen);
+      Press(*pointer, page->mAR(), kDraftButton);
+      EXPECT_EQ(session.Board().MasterID(k), chosen);
+      drafted.push_back(chosen);
+    }
+    return drafted;
+  }
 
   // Opens the sample project and the page, answering its question with a
   // new draft named d1; the question's title lands in `question`.
@@ -99,31 +159,10 @@
   clsUserMockSession& session = page->Controller().Session();
   const clsMockDraft& board = session.Board();
 
-  // Three times: the best player still available, then "Draft".
-  for (int32_t k = 0; k < 3; ++k) {
-    const FlexGridModel& available = page->flxPossible()->Model();
-    // Data rows start at row 2 here, as in the roster search below. A row is skipped while its
-    // player already has a draft index, so after pick 0 takes row 2's player, the next pass stops
-    // at row 3.
-    int32_t row = 2;
-    while (row < available.Rows() && board.PlayerDraftNdx(std::stoi(available.TextMatrix(row, 0))) >= 0)
-      ++row;
-    ASSERT_LT(row, available.Rows());
-    const int32_t chosen = std::stoi(available.TextMatrix(row, 0));
-    // The click goes to column 1 and the ID is read from column 0; the click alone makes that
-    // player active.
-    ClickCell(page->flxPossible(), row, 1);
-    EXPECT_EQ(session.ActivePlayer(), chosen);
-    // Button 0 of mAR is Draft, so pick k receives the active player.
-    Press(*pointer, page->mAR(), 0);
-    EXPECT_EQ(board.MasterID(k), chosen);
-  }
-  // The board cells name the players; projections left the board alone.
-  int32_t made = 0;
-  // Counts the slots 0 through Count() inclusive that hold a master ID; only the three clicked
-  // picks may be filled.
-  for (int32_t p = 0; p <= board.Count(); ++p) made += board.MasterID(p) > 0 ? 1 : 0;
-  EXPECT_EQ(made, 3);
+  ASSERT_EQ(DraftByClicks(page, 3).size(), 3u);
+  // The board cells name the players; projections left the board alone, so only the three clicked
+  // picks are filled.
+  EXPECT_EQ(PicksMade(board), 3);
   for (int32_t p = 0; p < 3; ++p) {
     const std::string name = session.Database().pFnGetPlayerNamewMasID(board.MasterID(p));
     // In the pick grid, row 0 column p+1 shows pick p, and its text must contain the name the
@@ -138,11 +177,7 @@
   // A click on the first pick shows its team's roster with the player.
   ClickCell(page->flxPick(), 0, 1);
   EXPECT_EQ(session.ActivePick(), 0);
-  const FlexGridModel& roster = page->flxTeam()->Model();
-  bool listed = false;
-  for (int32_t r = 2; r < roster.Rows(); ++r)
-    listed |= roster.TextMatrix(r, 0) == std::to_string(board.MasterID(0));
-  EXPECT_TRUE(listed);
+  EXPECT_GE(RowOfPlayer(page->flxTeam(), board.MasterID(0)), kFirstPlayerRow);
   EXPECT_EQ(page->lblRoster()->text().toStdString().substr(0, 8), " Roster ");
   SaveScreenshot(window.get(), "user-mock-page");
 
@@ -181,8 +216,69 @@
   QTest::keyClick(grid, Qt::Key_Up);
   const int32_t above = std::stoi(available.TextMatrix(3, 0));
   EXPECT_EQ(session.ActivePlayer(), above);
-  Press(*pointer, page->mAR(), 0);
+  Press(*pointer, page->mAR(), kDraftButton);
   EXPECT_EQ(session.Board().MasterID(0), above);
+}
+
+// The middle one of three picks is released, so that a release of the wrong
+// pick, or one that moves the later picks, shows.
+TEST_F(UserMockWindow, ReleaseEmptiesTheClickedPickAndItsPlayerCanBeDraftedAgain) {
+  std::string question;
+  frmUserMock* page = OpenNewDraft(question);
+  ASSERT_NE(page, nullptr);
+  const clsUserMockSession& session = page->Controller().Session();
+  const clsMockDraft& board = session.Board();
+  const std::vector<int32_t> drafted = DraftByClicks(page, 3);
+  ASSERT_EQ(drafted.size(), 3u);
+  const int32_t owner = board.DraftOwner(1);
+
+  ClickCell(page->flxPick(), 0, 2);
+  ASSERT_EQ(session.ActivePick(), 1);
+  EXPECT_EQ(session.ActivePlayer(), drafted[1]);
+  Press(*pointer, page->mAR(), kReleaseButton);
+  // Only the board is read here: the pick gets a new recommendation, which may be the same player.
+  EXPECT_EQ(board.MasterID(0), drafted[0]);
+  EXPECT_EQ(board.MasterID(1), 0);
+  EXPECT_EQ(board.MasterID(2), drafted[2]);
+  EXPECT_EQ(board.DraftOwner(1), owner);
+  EXPECT_EQ(board.PlayerDraftNdx(drafted[1]), -1);
+  EXPECT_EQ(PicksMade(board), 2);
+  EXPECT_EQ(session.ActivePick(), 1);
+
+  const int32_t row = RowOfPlayer(page->flxPossible(), drafted[1]);
+  ASSERT_GE(row, kFirstPlayerRow);
+  ClickCell(page->flxPossible(), row, 1);
+  EXPECT_EQ(session.ActivePlayer(), drafted[1]);
+  Press(*pointer, page->mAR(), kDraftButton);
+  EXPECT_EQ(board.MasterID(1), drafted[1]);
+  EXPECT_EQ(PicksMade(board), 3);
+}
+
+TEST_F(UserMockWindow, DraftOnAFilledPickReplacesItsPlayer) {
+  std::string question;
+  frmUserMock* page = OpenNewDraft(question);
+  ASSERT_NE(page, nullptr);
+  const clsUserMockSession& session = page->Controller().Session();
+  const clsMockDraft& board = session.Board();
+  const std::vector<int32_t> drafted = DraftByClicks(page, 1);
+  ASSERT_EQ(drafted.size(), 1u);
+
+  // Back to the filled pick, then the next player who is on no pick.
+  ClickCell(page->flxPick(), 0, 1);
+  ASSERT_EQ(session.ActivePick(), 0);
+  const int32_t row = FirstAvailableRow(page);
+  ASSERT_LT(row, page->flxPossible()->Model().Rows());
+  const int32_t other = std::stoi(page->flxPossible()->Model().TextMatrix(row, 0));
+  ClickCell(page->flxPossible(), row, 1);
+  EXPECT_EQ(session.ActivePlayer(), other);
+  Press(*pointer, page->mAR(), kDraftButton);
+  EXPECT_EQ(board.MasterID(0), other);
+  EXPECT_EQ(board.PlayerDraftNdx(drafted[0]), -1);
+  EXPECT_EQ(PicksMade(board), 1);
+
+  // The team's roster lists the new player.
+  ClickCell(page->flxPick(), 0, 1);
+  EXPECT_GE(RowOfPlayer(page->flxTeam(), other), kFirstPlayerRow);
 }
 
 TEST_F(UserMockWindow, TabsShowAPositionsPlayersAndATeamsRosterAndViewLogicOpensTheTrace) {
@@ -214,7 +310,7 @@
 
   // Button 2 of mAR opens the frmLogic trace window. Its list must already hold lines, and Unload
   // closes it at the end.
-  Press(*pointer, page->mAR(), 2);  // View Logic
+  Press(*pointer, page->mAR(), kViewLogicButton);
   EXPECT_TRUE(frmLogic::IsLogicWindowOpen());
   ASSERT_NE(frmLogic::Instance(), nullptr);
   EXPECT_TRUE(frmLogic::Instance()->isVisible());
